Two connection-method tests claim more than they check. The LAN test returns to the list only with LAN off after its row taps, so a list that keeps an old "OFF" can pass. The authentication test does not check that the setting is gone once its screen is closed. Both behaviours should be pinned down, so that a stale status or a surviving authentication flag fails a test.

In the LAN test, the last row tap stores "0", the test goes back, and the list is expected to show "OFF". Just before that tap the switch is on, but the test does not return to the list in that state. The LAN screen was probably opened with LAN already off, because the row tap before it is what turned the switch on. If so, the list showed "OFF" before the visit and is expected to show "OFF" after it. A list that fails to read the setting again would therefore satisfy the final check.

The authentication test has a similar gap. It ends with `isAuthEnabled()` true and the switch in row 1 on, then checks that `facade->writes` and `database->writes` are empty. That shows the toggles are not written through those two objects, but it does not show what a newly opened screen starts with. The flag is held only while the LAN screen lives, and each tap on the LAN row pushes a new screen, so the natural proof is to leave with the flag on and open the screen again.

For LAN, I keep the existing taps and their checks and add one more tap, which stores "1". Going back must then show "ON", so the label has to differ from the "OFF" it probably showed before. After that I reopen the screen, check that its switch starts on, tap the row to store "0" and go back, and the existing "OFF" check now follows a confirmed "ON". Simply going back after the first "1" would be shorter, but it would lose the check that two taps on the same screen toggle in both directions. Writing the setting directly into the database would also change the label, but it would bypass the row tap that this test is about.

With a list stuck on "OFF", the present sequence stores "0", compares "OFF" with "OFF" and passes. In the new sequence the stored value is "1" and the comparison is "OFF" against "ON", which fails. With a flag that wrongly outlives its screen, the present authentication test ends with the flag true and never looks at another screen. The new lines expect false from the reopened screen, so a surviving true fails there.

Both the flag and the switch need checking after the reopening, because a cell could show a state that differs from `isAuthEnabled()`. I assert that the reopened screen and the switches I read after reopening are not null, so a failed navigation stops the test with a clear failure. The two checks for empty writes stay at the end of the authentication test, so they also cover closing and reopening the screen. Going back only makes the list read its settings again, so those checks should still hold. No production code has to change, since the tests only state behaviour that the screens already have.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(rowSwitch(*lan, 0)->isOn()) << "the row is reloaded";
   ASSERT_TRUE(driver().tapRow(*lan->contentTableView(), IndexPath::forRow(0)));
   EXPECT_EQ(setting(communicate_type_by_lan), "0");
+  // A third tap leaves the screen with LAN on, so the list cannot pass by keeping an earlier "OFF".
+  ASSERT_TRUE(driver().tapRow(*lan->contentTableView(), IndexPath::forRow(0)));
+  EXPECT_EQ(setting(communicate_type_by_lan), "1");
+  ASSERT_TRUE(driver().back());
+  EXPECT_EQ(status(*list, 0), "ON") << "the list follows the row's tap too";
+
+  // From a shown "ON", the row turns LAN off again on a screen that starts from the stored "1".
+  lan = openLan(*list);
+  ASSERT_NE(lan, nullptr);
+  lanSwitch = rowSwitch(*lan, 0);
+  ASSERT_NE(lanSwitch, nullptr);
+  EXPECT_TRUE(lanSwitch->isOn());
+  ASSERT_TRUE(driver().tapRow(*lan->contentTableView(), IndexPath::forRow(0)));
+  EXPECT_EQ(setting(communicate_type_by_lan), "0");
   ASSERT_TRUE(driver().back());
   EXPECT_EQ(status(*list, 0), "OFF");
 }
@@ -148,6 +162,16 @@
   ASSERT_TRUE(driver().tapRow(*lan->contentTableView(), IndexPath::forRow(1)));
   EXPECT_TRUE(lan->isAuthEnabled());
   EXPECT_TRUE(rowSwitch(*lan, 1)->isOn());
+
+  // The flag goes with its screen: left on, it is off again on the next LAN screen, and so is the
+  // switch that shows it.
+  ASSERT_TRUE(driver().back());
+  lan = openLan(*list);
+  ASSERT_NE(lan, nullptr);
+  EXPECT_FALSE(lan->isAuthEnabled());
+  Switch* authSwitch = rowSwitch(*lan, 1);
+  ASSERT_NE(authSwitch, nullptr);
+  EXPECT_FALSE(authSwitch->isOn());
 
   EXPECT_TRUE(facade->writes.empty());
   EXPECT_TRUE(database->writes.empty());
